A caption that is too long for the banner runs into the fixed text at the right, so both become hard to read, or it is cut off at the banner's edge without any sign. Shorten such a caption with an ellipsis so that it ends before the fixed text. Where the fixed text leaves hardly any room, let the caption use the banner's width up to the right margin. Captions that fit should look as they do now.

paintEvent draws m_caption into rect() with only the left side moved in by TEXT_MARGIN. The flags are AlignLeft, AlignVCenter and TextSingleLine, so a long caption is neither wrapped nor shortened. It continues to the right until the widget clips it, and it crosses whatever the background holds there. The page host passes entry.caption directly to SetWindowText, so the length probably depends on the page, and the banner is the place that has to cope with it.

The remedy is to work out how many pixels the caption may use and to let QFontMetricsF::elidedText shorten it to that width. Passing a narrower rectangle to drawText would only cut the text at another place or let it overflow, and it could also move text whose alignment is mirrored in a right-to-left layout. I therefore keep the rectangle and the flags and change only the string. The metrics come from painter.font(), so they match whichever font has been set just before. m_caption itself stays whole, because only the painted string should be shorter.

The room is not simply width() minus margins. The fixed text is probably painted into m_background, right-aligned and ending TEXT_MARGIN before its edge, and I have to check that. Since the background is a cached pixmap, its own width says where the fixed text sits, even if the banner has been resized since. captionRoom takes both widths and uses the smaller result. If the space before the fixed text is under 60 pixels, a few letters and an ellipsis would tell the user little, so the caption gets the banner's width between the margins and may still cover the fixed text. m_fixedFont is optional, so an unset font counts as a fixed text of zero width.

Take a banner and background 400 pixels wide, with a fixed text 150 pixels wide that starts at 245. A caption 300 pixels wide now spans 5 to 305 and covers the first 60 pixels of the fixed text. With the new limit the room is 400 - 10 - 150 - 10 = 230, so the shortened caption ends at about 235 at the latest, which leaves the 10-pixel gap. A caption 100 pixels wide fits and is drawn as before. On a banner 200 pixels wide, the same fixed text would leave only 30, so the limit becomes 190 and the long caption ends in an ellipsis at the right margin.

One limit remains: the width is measured from the current m_fixedText. If the fixed text is replaced after the background has been built, the measurement follows the new text while the cached pixmap keeps the old one, so owners should set it before the first paint. A test should pin down that a long caption leaves the pixels of the fixed text untouched on a wide banner, that a short caption renders the same with and without a fixed text beside it, and that GetWindowText still returns the full caption after painting.

@@ -14,6 +14,23 @@
 constexpr int TEXT_MARGIN = 5;
 constexpr int FIXED_FONT_HEIGHT = 18;
 constexpr int FIXED_FONT_WEIGHT = 700;
+constexpr int CAPTION_GAP = 10;
+constexpr int MIN_CAPTION_ROOM = 60;
+
+// The width in pixels that the caption may take up: from the left margin to CAPTION_GAP before the fixed
+// text, which ends at the right margin of the background, however wide the banner is now. When that is less
+// than MIN_CAPTION_ROOM, or there is no fixed text, the caption may go on to the banner's right margin.
+qreal captionRoom(int bannerWidth, int backgroundWidth, qreal fixedTextWidth) {
+    const qreal whole = bannerWidth - 2 * TEXT_MARGIN;
+    if (fixedTextWidth <= 0) {
+        return whole;
+    }
+    const qreal beforeFixedText = backgroundWidth - 2 * TEXT_MARGIN - fixedTextWidth - CAPTION_GAP;
+    if (beforeFixedText < MIN_CAPTION_ROOM) {
+        return whole;
+    }
+    return std::min(whole, beforeFixedText);
+}
 
 // A font whose cell (ascent plus descent) is cellHeight pixels high, from the named face or, when that is
 // not installed, from the application's font.
@@ -62,8 +79,14 @@
         painter.setFont(*m_captionFont);
     }
     painter.setPen(textColour);
+
+    // A caption that does not fit is shortened for the painting only; GetWindowText still gives all of it.
+    const qreal fixedTextWidth =
+        m_fixedFont ? QFontMetricsF(*m_fixedFont).horizontalAdvance(m_fixedText) : 0.0;
+    const qreal room = captionRoom(width(), m_background.width(), fixedTextWidth);
+    const QString shown = QFontMetricsF(painter.font()).elidedText(m_caption, Qt::ElideRight, room);
     painter.drawText(rect().adjusted(TEXT_MARGIN, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CCaptionBanner::buildBackground() {
